Two tests, the narrow-row one and the board-card one, each carry their own copy of the steps that load the context pill component, create several pills, give them subjects and place them in a pill rect. If the way a pill is made changes, both copies must be corrected alike. These steps should stand once for both tests. The pills, their subjects and order, and the component's error text on failure should stay as they are.

Both tests do the same setup work. Each builds a QQmlComponent for ItemContextPill.qml, calls create() in a loop, checks the result with QVERIFY2 and the component's errorString(), sets pillSubject, calls setParentItem(pills) and appends the pill to a list. Only the subjects and the list's name differ: one loop runs over three fixed names, the other counts up to count. If the component's path or the pillSubject property changed, I would have to make the same correction in both loops, and a missed one would leave one test building its pills differently from the other.

I move these steps into a member function, addPills, which takes the pill rect, the subjects and the list to fill. It stands above the private slots section, because it is a helper and not a test. I pass the subjects as a QStringList, since they are the only input that really varies. A helper for a single pill would leave the component and the loop in both tests, which is most of the repetition.

The failure path decides the signature. QVERIFY2 returns from the function it stands in, without a value, so it works only in a void function; that is why the list is an output parameter and not the return value. Returning a short list and checking its size in the tests would also be possible, but it would lose the errorString() text or need another way to carry it. When QVERIFY2 fails inside addPills, only addPills returns, so each test then checks QTest::currentTestFailed() and returns as well. Without that check, the test would go on to pillItems.last() or made.last() on a list that may be empty. One visible difference remains: such a failure now reports the helper's source line instead of the line in the test.

For the narrow row, the present loop makes three pills, "Errands", "Phone calls" and "Office", in that order, and pillItems.last() is the "Office" pill. With addPills the same three strings arrive as the list, so the order and the last pill are the same. For the board card with a count of 2, the present loop makes "Context 1" and "Context 2". The new loop first collects these two subjects, and addPills then makes the pills from them, so made.first() and made.last() are still those two.

The component now lives only as long as the call to addPills, while the pills live on. That is safe, because create() hands over an independent object in the engine's root context, and nothing afterwards needs the component. Each pill still gets its subject before its parent, so bindings see the same sequence as today. No new test case is needed: the existing waits for the last pill's position and the checks on the pills already exercise the helper in both tests.

@@ -37,6 +37,21 @@
             right = qMax(right, trailing->mapToItem(row, QPointF(part->x() + part->width(), 0)).x());
         }
         return right;
+    }
+
+    // Makes a pill for each subject, in order, inside pills and appends it to
+    // made. A pill that cannot be made fails the running test; the caller
+    // then returns on QTest::currentTestFailed().
+    void addPills(QQuickItem *pills, const QStringList &subjects, QList<QQuickItem *> *made)
+    {
+        QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:/QMLUI/Map/ItemContextPill.qml")));
+        for (const QString &subject : subjects) {
+            auto *pill = qobject_cast<QQuickItem *>(component.create());
+            QVERIFY2(pill, qPrintable(component.errorString()));
+            pill->setProperty("pillSubject", subject);
+            pill->setParentItem(pills);
+            *made << pill;
+        }
     }
 
 private slots:
@@ -96,15 +111,10 @@
         row->setProperty("itemRepeatReviewIcon", 3);
         QQuickItem *pills = child(row.get(), "contextPillRect");
         QVERIFY(pills);
-        QQmlComponent pillComponent(m_engine, QUrl(QStringLiteral("qrc:/QMLUI/Map/ItemContextPill.qml")));
         QList<QQuickItem *> pillItems;
-        for (const char *name : {"Errands", "Phone calls", "Office"}) {
-            auto *pill = qobject_cast<QQuickItem *>(pillComponent.create());
-            QVERIFY2(pill, qPrintable(pillComponent.errorString()));
-            pill->setProperty("pillSubject", QString::fromLatin1(name));
-            pill->setParentItem(pills);
-            pillItems << pill;
-        }
+        addPills(pills, {QStringLiteral("Errands"), QStringLiteral("Phone calls"), QStringLiteral("Office")}, &pillItems);
+        if (QTest::currentTestFailed())
+            return;
         // Laid out: the pills' row has placed its three pills.
         QTRY_VERIFY_WITH_TIMEOUT(pillItems.last()->x() > 0, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(pills->implicitWidth(), pillItems.last()->x() + pillItems.last()->width(), 60000);
@@ -240,15 +250,13 @@
         card->setProperty("itemDuration", QStringLiteral("00:30h"));
         QQuickItem *pills = child(card.get(), "contextPillRect");
         QVERIFY(pills);
-        QQmlComponent pillComponent(m_engine, QUrl(QStringLiteral("qrc:/QMLUI/Map/ItemContextPill.qml")));
+        QStringList subjects;
+        for (int i = 0; i < count; ++i)
+            subjects << QStringLiteral("Context %1").arg(i + 1);
         QList<QQuickItem *> made;
-        for (int i = 0; i < count; ++i) {
-            auto *pill = qobject_cast<QQuickItem *>(pillComponent.create());
-            QVERIFY2(pill, qPrintable(pillComponent.errorString()));
-            pill->setProperty("pillSubject", QStringLiteral("Context %1").arg(i + 1));
-            pill->setParentItem(pills);
-            made << pill;
-        }
+        addPills(pills, subjects, &made);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(made.last()->x() > 0 || made.last()->y() > 0, 60000);
         QCoreApplication::processEvents();
         const qreal pad = card->property("pad").toReal();
